Appending non-ASCII text to the byte builder costs more than it should. The conversion checks the room for every character and works through the builder's members at each byte. It also leaves the lookup table for characters with four-byte codes, although the table holds those codes. The surrogate pair rule is written out twice as well. Documents in Chinese or Korean are mostly such text, so this is the hot path. Please convert in longer stretches, with one encoding rule, and settle a limited append without retrying growth. The bytes produced, and where a limited builder stops, must stay the same.

AppendWide takes the rest of a piece from its first non-ASCII unit on. Its loop handles one character per turn: it compares capacity_ - length_ with 4, looks the unit up in tables.encodeBmp, and stores one or two bytes through buffer_[length_++]. For a document in Chinese this loop does nearly all the work of the builder, so its cost per character matters.

Two things make each turn dearer than the lookup itself. The first is the room check, although a buffer with hundreds of free bytes cannot run out for many characters. The second is that every store goes through a char pointer, which may alias any object. The compiler therefore has to assume that a store could have changed buffer_ or length_, and it probably reloads both for each byte.

There is also a detour for characters with four-byte codes. The condition code > 0xFF && code <= 0xFFFF accepts only two-byte codes, so a Hangul syllable with a four-byte code falls through to platform::EncodeGb18030. The table already has the answer, because Gb18030Tables documents encodeBmp as holding four-byte codes as 0xB1B2B3B4. Only surrogate halves, and units without a usable code, really need the platform function.

Finally, the same rules stand twice. EncodeAt knows the ASCII case, the two-byte case and the surrogate pair, and AppendWide repeats all three with buffer_ in place of out. If I taught only one of them about four-byte codes, the two would differ in how they reach a result that must be identical. So AppendWide should go through EncodeAt too.

My plan is a helper, EncodeStretch, that works on a local output pointer and local counters and reports how many bytes it wrote. No character takes more than four bytes, so room / 4 units surely fit, whatever they are. The helper computes that number once, encodes that many units without looking at the room, and then computes it again from what is left. It stops when fewer than four bytes remain or the text ends.

The delicate point is a surrogate pair at the end of a stretch. EncodeAt moves its index to the low half, so the index can finish one unit past the planned end. That is harmless for the room: the pair takes four bytes in total, which is what was set aside for its high half, and the low half takes none of its own. It is harmless for the text as well, because EncodeAt accepts a pair only when i + 1 < n.

A simpler way would be to reserve four bytes for every remaining unit before the loop and drop the checks altogether. I decide against it, because it asks for twice the space that two-byte text needs. Under a limit it would also make Grow fail long before the text stops fitting. Keeping the present request, four bytes plus the remaining units, leaves the growth pattern as it is.

AppendNearLimit can use the same helper for the part that surely fits, and then only the last few bytes need care. There it encodes each character into a small array and compares its length with the remaining room, as it does today. The Grow call in that loop can go. Grow returns false either because the builder is full, with capacity_ equal to length_, or because capacity_ has already reached limit_. In both cases a second attempt cannot find room. The header only enters this function after a failed Grow, and so does AppendWide. Since the function now relies on this, I want it stated where Grow returns.

AppendNearLimit must not mark the builder full unconditionally. AppendWide asks for four bytes plus the remaining units, so Grow can fail while the rest still fits. With three bytes of room left and one two-byte character to come, the character is written and the builder stays open. The loop keeps this by calling MarkFull only when a character really does not fit.

AppendBytesNearLimit is different. It is entered only when Grow(bytes.size()) has failed, so the bytes are always more than the room, and the builder always ends full. It can therefore first measure the whole characters that fit, then copy them with one memcpy and call MarkFull. Measuring still has to walk from the front, because a trail byte can have the same value as a lead byte or an ASCII letter. The walk reads an index only while it is below the room, and so always inside bytes. With a limit of zero there may be no buffer, so the copy is skipped when nothing fits.

Take the text 中文 in a new builder without a limit. Its codes are D6 D0 and CE C4, and the first growth gives 256 bytes. Today AppendWide checks the room twice and updates length_ four times. With stretches, 256 / 4 gives 64 units, both characters go out in one stretch, and length_ is set once to 4. The bytes are D6 D0 CE C4 either way.

Now take 中文中 with a limit of 5. Today the first character is written, three bytes remain, Grow(6) fails, and AppendNearLimit writes the second character and gives up on the third with one byte left. With stretches, 5 / 4 allows one unit, then three bytes remain and the same Grow(6) fails. The final loop writes 文 and marks the builder full at 中. Both ways end with four bytes and a full builder. AppendBytes behaves alike: for the eight bytes of ab中文中 under a limit of 5, the measured prefix is a, b and 中, so four bytes are held and the fifth stays unused.

The one thing I take on trust is that encodeBmp and EncodeGb18030 agree on four-byte codes. The header describes the table as the encoding of every BMP code unit, and EncodeGb18030 is probably served from it, but this deserves a check. A test should append each BMP unit from 0x80 on by itself and compare the bytes with Utf16ToGb18030 of the same unit. That covers the lone surrogate halves too, which still go to the platform function and become U+FFFD.

Further tests should pin the boundaries. A mixed text of ASCII, two-byte and four-byte characters and pairs, appended under every limit from zero to its full length, must give the longest prefix of whole characters, and Full() must be true exactly when something was left out. The same sweep belongs on AppendBytes with ASCII and two-byte characters. A long run of pairs without a limit exercises stretches that end in the middle of a pair, as well as several growths.

@@ -16,6 +16,9 @@
 // of copying them. The program serves large blocks from its heap (platform/HeapReuse.h), where
 // realloc would copy the whole text at every doubling.
 constexpr size_t kMappedFrom = 8 << 20;
+
+// The most bytes one character takes in GB18030.
+constexpr size_t kLongestCode = 4;
 
 }  // namespace
 
@@ -47,6 +50,8 @@
     }
   }
   capacity_ = allocated_ < limit_ ? allocated_ : limit_;
+  // When this is false, capacity_ has reached limit_: the appends near the limit rely on it and do
+  // not ask again.
   return capacity_ - length_ >= needed;
 }
 
@@ -61,7 +66,8 @@
 namespace {
 
 // The GB18030 bytes of the character at p[i] (a surrogate pair as one character; a lone half as
-// U+FFFD, as in the platform conversion); `i` moves to its last unit.
+// U+FFFD, as in the platform conversion); `i` moves to its last unit. `out` has room for
+// kLongestCode bytes.
 inline size_t EncodeAt(const platform::Gb18030Tables& tables, const char16_t* p, size_t n, size_t& i, char* out) {
   char32_t c = p[i];
   if (c < 0x80) {
@@ -72,6 +78,12 @@
     out[0] = static_cast<char>(code >> 8);
     out[1] = static_cast<char>(code);
     return 2;
+  } else if (code > 0xFFFF) {  // a four-byte code
+    out[0] = static_cast<char>(code >> 24);
+    out[1] = static_cast<char>(code >> 16);
+    out[2] = static_cast<char>(code >> 8);
+    out[3] = static_cast<char>(code);
+    return 4;
   }
   if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF) {
     c = 0x10000 + ((c - 0xD800) << 10) + (p[i + 1] - 0xDC00);
@@ -80,55 +92,61 @@
   return static_cast<size_t>(platform::EncodeGb18030(c, out));
 }
 
+// Encodes the characters from p[i] on into the `room` bytes at `out` for as long as the room is
+// enough for any character, and answers the bytes written; `i` moves to the first unit left. The
+// room is checked once for a stretch of units: none takes more than kLongestCode bytes, and the
+// low half of a pair takes none of its own.
+size_t EncodeStretch(const platform::Gb18030Tables& tables, const char16_t* p, size_t n, size_t& i, char* out,
+                     size_t room) {
+  size_t at = i;
+  size_t written = 0;
+  while (at < n && room - written >= kLongestCode) {
+    const size_t units = (room - written) / kLongestCode;
+    const size_t end = n - at <= units ? n : at + units;  // a pair may reach one unit past it
+    for (; at < end; ++at) written += EncodeAt(tables, p, n, at, out + written);
+  }
+  i = at;
+  return written;
+}
+
 }  // namespace
 
 void ZyByteBuilder::AppendNearLimit(std::u16string_view text) {
   const char16_t* p = text.data();
   const size_t n = text.size();
   const platform::Gb18030Tables& tables = platform::Gb18030();
-  for (size_t i = 0; i < n; ++i) {
-    char bytes[4];
-    size_t next = i;
-    const size_t length = EncodeAt(tables, p, n, next, bytes);
-    if (capacity_ - length_ < length && !Grow(length)) return MarkFull();
+  size_t i = 0;
+  length_ += EncodeStretch(tables, p, n, i, buffer_ + length_, capacity_ - length_);
+  // In the last few bytes each character is measured before it is taken.
+  for (; i < n; ++i) {
+    char bytes[kLongestCode];
+    const size_t length = EncodeAt(tables, p, n, i, bytes);
+    if (capacity_ - length_ < length) return MarkFull();
     std::memcpy(buffer_ + length_, bytes, length);
     length_ += length;
-    i = next;
   }
 }
 
 void ZyByteBuilder::AppendBytesNearLimit(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    const size_t length = static_cast<unsigned char>(bytes[i]) < 0x80 ? 1 : 2;
-    if (capacity_ - length_ < length && !Grow(length)) return MarkFull();
-    std::memcpy(buffer_ + length_, bytes.data() + i, length);
-    length_ += length;
-    i += length;
+  const size_t room = capacity_ - length_;  // less than bytes.size(), or Grow had made enough
+  size_t fitting = 0;
+  while (fitting < room) {
+    const size_t length = static_cast<unsigned char>(bytes[fitting]) < 0x80 ? 1 : 2;
+    if (room - fitting < length) break;
+    fitting += length;
   }
+  if (fitting) std::memcpy(buffer_ + length_, bytes.data(), fitting);
+  length_ += fitting;
+  MarkFull();
 }
 
 void ZyByteBuilder::AppendWide(std::u16string_view text) {
   const char16_t* p = text.data();
   const size_t n = text.size();
   const platform::Gb18030Tables& tables = platform::Gb18030();
-  for (size_t i = 0; i < n; ++i) {
-    if (capacity_ - length_ < 4 && !Grow(4 + n - i)) return AppendNearLimit(text.substr(i));
-    char32_t c = p[i];
-    if (c < 0x80) {
-      buffer_[length_++] = static_cast<char>(c);
-      continue;
-    }
-    if (const uint32_t code = tables.encodeBmp[c]; code > 0xFF && code <= 0xFFFF) {  // a two-byte code
-      buffer_[length_++] = static_cast<char>(code >> 8);
-      buffer_[length_++] = static_cast<char>(code);
-      continue;
-    }
-    // A surrogate pair is one character; a lone half becomes U+FFFD, as in the platform conversion.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (p[i + 1] - 0xDC00);
-      ++i;
-    }
-    length_ += static_cast<size_t>(platform::EncodeGb18030(c, buffer_ + length_));
+  for (size_t i = 0; i < n;) {
+    if (capacity_ - length_ < kLongestCode && !Grow(kLongestCode + n - i)) return AppendNearLimit(text.substr(i));
+    length_ += EncodeStretch(tables, p, n, i, buffer_ + length_, capacity_ - length_);
   }
 }
 
